The window menu tests check "Close All Other Windows" only with windows that have no unsaved changes. Please also cover it when both the active window and another window are edited. The active window must stay open without a save question. The other edited window must ask, and stay open when the answer is Cancel, while the clean windows close. A mistake there could lose a user's work.

The final check of the existing "Close All Other Windows" coverage expects `DocumentWindow::m_windows` to hold just `second`. That shows which window survives, but nothing in that test edits a document, so the save question never comes up. The command has two duties that matter once there are edits: it must leave the active window alone completely, and it must respect a Cancel from any other window. Neither is pinned down for this command today.

I build four windows, `w1.X7U` to `w4.X7U`, and edit the second and the third. The second is then activated, so it is the one to spare. Making the active window an edited one is deliberate: if the command wrongly sent it through the save question, a Cancel would still keep it open, and the window list alone would not reveal the mistake. The number of recorded questions does reveal it. I therefore require exactly one question, and its message must name `w3.X7U`. The clean windows sit at both ends, so the fourth also shows that a Cancel on the third does not stop the closing of windows after it.

With these inputs the expected list after `CoreApp::runPendingTasks()` is `windows[1]` and `windows[2]`, in that order, because `m_windows` keeps construction order. If the command ignored the Cancel, the list would be only `windows[1]`. If it stopped at the Cancel, `windows[3]` would still be there. If it asked about the active window as well, `questions.size()` would be 2. I also check that both survivors are still marked modified, since a window that stays open but loses its mark would later close without asking.

To trigger the command I look it up by title instead of by position. The position depends on how many windows are listed: with four windows and the separator in front of "Close All Windows", "Close All Other Windows" is at index 6, and it moves with every window added or closed. A small `commandTitled` function walks `menu.items()` and returns the command whose title matches, so the call says what it triggers. For a title such as "Close Others", which no entry has, it returns null, and the test asserts that the result is not null before using it. An index would need a comment explaining the count and could silently trigger a different command if the menu gained an entry.

The answer is queued before the command runs, because the fixture's message box takes it at the moment the question is asked. An empty queue also gives Cancel, but stating the answer makes the case readable. I leave out any check of which window is active afterwards: asking about the third window probably may bring it to the front, and that is not what this case is about. The program itself needs no change, as the case only records behaviour that the close commands should already have.

@@ -18,6 +18,16 @@
     for (const auto& item : menu.items())
         out.push_back(item->command()->type() == ui::Command::Separator ? "-" : item->command()->title());
     return out;
+}
+
+// Finds an entry's command by its title, wherever the number of windows puts it; null when no
+// entry has that title.
+ui::Command* commandTitled(WindowMenu& menu, const std::string& title)
+{
+    for (const auto& item : menu.items())
+        if (item->command()->title() == title)
+            return item->command();
+    return nullptr;
 }
 
 // The pointer is looked up in the window list before it is used, so a window that was already
@@ -130,4 +140,33 @@
     EXPECT_EQ(DocumentWindow::m_windows, (std::vector<DocumentWindow*>{second}));
 }
 
+TEST_F(DocWindowTest, CloseAllOtherWindowsAsksOnlyTheOthers)
+{
+    std::vector<FakeWindow*> windows;
+    for (int i = 1; i <= 4; ++i) {
+        FakeWindow* w = window();
+        w->newView(1);
+        w->setFilePath(work.file("w" + std::to_string(i) + ".X7U"));
+        windows.push_back(w);
+    }
+    windows[1]->edit("unsaved in the active one");
+    windows[2]->edit("unsaved in another");
+    windows[1]->activateWindow();
+    answers = {ui::ResultCancel};
+    WindowMenu menu;
+    menu.populate();
+    ui::Command* closeOthers = commandTitled(menu, "Close All Other Windows");
+    ASSERT_NE(closeOthers, nullptr);
+    closeOthers->triggered();
+    // The active window is edited too, but it is spared and so never asks. A second question here
+    // would be its own, which the window list alone could not show.
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].message, "Save changes to w3.X7U?\nYour changes will be lost if you don't save.");
+    CoreApp::runPendingTasks();
+    EXPECT_EQ(DocumentWindow::m_windows, (std::vector<DocumentWindow*>{windows[1], windows[2]}));
+    // Both keep their modified mark, so a later close asks about them.
+    EXPECT_TRUE(windows[1]->isDocumentModified());
+    EXPECT_TRUE(windows[2]->isDocumentModified());
+}
+
 } // namespace
